An administrator cannot give the users of one machine common default settings or a common language file outside the program folder. When the program folder is read-only, reading considers the user's own copy and then the shipped file, and it ignores the system-wide folders named by XDG_CONFIG_DIRS. Please have reads also consider a zelprogrammer folder below those system folders, /etc/xdg by default, after the user's copy and before the shipped one. Site defaults then live apart from the installed program. A writable program folder and the test override must stay self-contained, and writing must not change.

ReadPath currently knows two places. It builds a candidate in folders.Config and returns it when that folder differs from folders.Program and the file exists. Otherwise it returns the path in folders.Program without checking that anything is there. SettingsReadFile and LanguageReadFile supply the paths that the settings and language XML classes load, so both kinds of file are limited to these two places.

The XDG variables that are read today are XDG_CONFIG_HOME and XDG_STATE_HOME, both of which describe one user's folders. XDG_CONFIG_DIRS, the variable for system-wide configuration, is never consulted. An administrator who wants common defaults therefore has to put them in the program folder, among the shipped files. Installing a new version into that folder would probably overwrite them.

The natural position for the system folders is between the two existing candidates. A user's own copy must keep winning, because it holds what that user has saved. A site-wide file should in turn win over the shipped one, because placing it there is a deliberate act. The final return stays as it is, so a caller still gets a path in the program folder when no better file exists.

The list follows the usual XDG rules. Entries are separated by ':' and the earlier entry has priority, so the loop in ReadPath returns the first match. The comment above Absolute already says that XDG base folders must be absolute and that anything else is ignored as if unset. I apply the same rule to each entry, which drops relative and empty ones. If no entry survives, the default /etc/xdg is used.

The first example is an unwritable program folder "/opt/zp/", a user without a settings file, and "/etc/xdg/zelprogrammer/zelsettings.xml" in place with XDG_CONFIG_DIRS unset. Today ReadPath("zelsettings.xml") finds no copy in the config folder and returns "/opt/zp/zelsettings.xml". With the new search it returns "/etc/xdg/zelprogrammer/zelsettings.xml". As soon as the user has a copy in the config folder, that copy is returned in both cases.

The second example is the parsing of "/srv/a::rel:/srv/b/". Today this value has no effect at all. In the new code the empty entry and "rel" are discarded, and the search folders become "/srv/a/zelprogrammer/" and "/srv/b/zelprogrammer/", in that order. WithSlash adds a '/' only when it is missing, so the trailing slash of the last entry is not doubled. A value of just "rel" leaves nothing usable and gives "/etc/xdg/zelprogrammer/".

A writable program folder needs separate treatment. In that case the header documents that the program's files are written to the program folder, so such a copy works as a self-contained installation. A stray file below /etc/xdg must not override settings saved beside the executable. I therefore fill the system list only when env.ProgramDirWritable is false, and the loop has nothing to visit otherwise.

I do not use the comparison of Config with Program for that decision. The two can probably also be equal when the program folder is unwritable and no home folder is known, for example under a service account. System-wide defaults are useful precisely there, because no user copy can exist. The comparison keeps its present job of skipping a redundant check of the user's copy, while the writable flag decides about the system folders.

The test override is the other case that has to stay closed. ScopedDataPaths promises that every data path points at the given folders, and a test with separate program and config folders would become dependent on the machine if ReadPath looked into /etc/xdg. ReadPath therefore has to learn in one step which folders are in force and whether system folders belong to them. Calling Folders() and then checking the override separately would take the mutex twice and could mix two states.

Adding a member to DataFolders looks simpler, but that struct is declared in the header, and callers and tests build it with three values. Resolve has the same difficulty, because DataEnvironment has no field for the new variable. I keep a private struct, DecidedPaths, that holds the DataFolders together with the system list. Folders() returns only its first part, so its signature and result stay the same for callers.

The one-time decision moves from Folders() into RealPaths, and CurrentPaths checks the override before calling it. The existing ordering matters: the lock is released before the static is built, so the initialisation never runs under the mutex. XDG_CONFIG_DIRS is read inside the same static initialiser as the other variables. A later change to it is therefore not seen by the running process, which matches how the rest of the environment is treated.

For a shared file I also require read permission through access. An administrator may leave a file below /etc/xdg that some users cannot open, and selecting it would hide a shipped file that works. Skipping it lets the loop try the next folder and finally the program folder. The check of the user's own copy stays unchanged, because its result is existing behaviour and nothing in this need calls for changing it.

Writing needs no change. WritePath still has the user's folder as its target, so settings that start from a site-wide file are saved as a personal copy and read from there afterwards. CatalogueFile uses the program folder directly, and the header describes the catalogue as read only from there, so it is not affected. The header's comment on ReadPath names only two places and deserves a matching update of its own. The opening comment here has to describe the new order too.

A test under ScopedDataPaths should set XDG_CONFIG_DIRS to a temporary folder that contains zelprogrammer/zelsettings.xml, use different program and config folders, and expect the program path when the config folder has no copy. The positive case needs a separate process, because the decision is made once: an executable in an unwritable folder, with the variable set before the first call. It should pin the precedence of the user's copy, the order of two system folders, and the fallback to the program folder.

@@ -2,8 +2,10 @@
  * Decides the program, config and state folders once per process from the executable's folder,
  * whether that folder is writable, the XDG variables and the home folder. A test override, kept
  * under a mutex, is checked first on every Folders() call and wins over the decided folders.
- * ReadPath prefers a copy in the config folder over the shipped file, while WritePath and LogFile
- * create their folder before returning a path in it.
+ * ReadPath prefers a copy in the config folder, then one in the system-wide XDG config folders,
+ * over the shipped file, while WritePath and LogFile create their folder before returning a path
+ * in it. The system-wide folders are only read, and only when the program folder is not writable
+ * and no override is installed.
  */
 #include "platform/DataPaths.h"
 
@@ -21,8 +23,11 @@
 
 namespace {
 
-// Appended below both the config base and the state base.
+// Appended below the config base, the state base and every system-wide config base.
 constexpr std::string_view AppFolder = "zelprogrammer";
+
+// The system-wide config base when XDG_CONFIG_DIRS names no usable folder.
+constexpr std::string_view DefaultConfigDir = "/etc/xdg";
 
 // Adds a trailing '/' when missing; an empty string becomes "/".
 std::string WithSlash(std::string dir) {
@@ -37,6 +42,30 @@
 
 // XDG base folders must be absolute; anything else is ignored as if unset.
 std::string Absolute(std::string dir) { return (!dir.empty() && dir.front() == '/') ? dir : ""; }
+
+// The absolute folders of a ':'-separated list, in the order given; empty and relative entries
+// are dropped.
+std::vector<std::string> AbsoluteList(const std::string& list) {
+    std::vector<std::string> dirs;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        std::string dir = Absolute(list.substr(begin, end - begin));
+        if (!dir.empty()) dirs.push_back(std::move(dir));
+        begin = end + 1;
+    }
+    return dirs;
+}
+
+// The program's folders below the system-wide config bases, most important first, each with its
+// trailing '/'. Example: "/srv/a:/srv/b/" gives "/srv/a/zelprogrammer/", "/srv/b/zelprogrammer/".
+std::vector<std::string> SystemConfigDirs(const std::string& xdgConfigDirs) {
+    std::vector<std::string> dirs = AbsoluteList(xdgConfigDirs);
+    if (dirs.empty()) dirs.emplace_back(DefaultConfigDir);
+    for (std::string& dir : dirs) dir = WithSlash(WithSlash(dir) + std::string(AppFolder));
+    return dirs;
+}
 
 // HOME counts only when absolute; otherwise the password database entry for the real user is used,
 // with a 16384-byte buffer when the system gives no size. Empty when neither gives an absolute
@@ -96,6 +125,42 @@
     return folders;
 }
 
+// The folders in force together with the system-wide folders that ReadPath may search.
+struct DecidedPaths {
+    DataFolders Folders;
+    std::vector<std::string> SystemConfig;  // empty when only Folders may be used
+};
+
+// Built once on first use; later changes to the environment or to folder permissions are not
+// seen.
+const DecidedPaths& RealPaths() {
+    static const DecidedPaths real = [] {
+        DataEnvironment env;
+        env.ProgramDir = ExecutableDir();
+        env.ProgramDirWritable = IsWritableDir(env.ProgramDir);
+        env.XdgConfigHome = Env("XDG_CONFIG_HOME");
+        env.XdgStateHome = Env("XDG_STATE_HOME");
+        env.Home = HomeDir();
+        DecidedPaths paths;
+        paths.Folders = DataPaths::Resolve(env);
+        // A writable program folder holds everything itself, so nothing outside it is searched.
+        if (!env.ProgramDirWritable) paths.SystemConfig = SystemConfigDirs(Env("XDG_CONFIG_DIRS"));
+        return paths;
+    }();
+    return real;
+}
+
+// The override comes without system-wide folders, so a test never reads files of the machine.
+DecidedPaths CurrentPaths() {
+    {
+        // The lock is released before RealPaths() is called, so the one-time resolution never
+        // runs under it.
+        std::lock_guard<std::mutex> lock(OverrideMutex());
+        if (Override()) return DecidedPaths{*Override(), {}};
+    }
+    return RealPaths();
+}
+
 }  // namespace
 
 // Example: program "/opt/zp", not writable, Home "/home/u", no XDG variables: Config
@@ -122,26 +187,7 @@
     return folders;
 }
 
-DataFolders DataPaths::Folders() {
-    {
-        // The lock is released before the static below is built, so the one-time resolution never
-        // runs under it.
-        std::lock_guard<std::mutex> lock(OverrideMutex());
-        if (Override()) return *Override();
-    }
-    // Built once on first use; later changes to the environment or to folder permissions are not
-    // seen.
-    static const DataFolders real = [] {
-        DataEnvironment env;
-        env.ProgramDir = ExecutableDir();
-        env.ProgramDirWritable = IsWritableDir(env.ProgramDir);
-        env.XdgConfigHome = Env("XDG_CONFIG_HOME");
-        env.XdgStateHome = Env("XDG_STATE_HOME");
-        env.Home = HomeDir();
-        return Resolve(env);
-    }();
-    return real;
-}
+DataFolders DataPaths::Folders() { return CurrentPaths().Folders; }
 
 std::string DataPaths::ProgramDir() { return Folders().Program; }
 
@@ -164,11 +210,17 @@
 }
 
 std::string DataPaths::ReadPath(std::string_view fileName) {
-    DataFolders folders = Folders();
+    const DecidedPaths paths = CurrentPaths();
+    const DataFolders& folders = paths.Folders;
     std::string written = folders.Config + std::string(fileName);
-    // When Config and Program are the same folder there is only one candidate, so the existence
-    // check is skipped.
+    // When Config and Program are the same folder there is no separate written copy, so the
+    // existence check is skipped.
     if (folders.Config != folders.Program && FileExists(written)) return written;
+    // A shared file this user may not read is passed over, so it cannot hide the shipped one.
+    for (const std::string& dir : paths.SystemConfig) {
+        std::string shared = dir + std::string(fileName);
+        if (FileExists(shared) && access(shared.c_str(), R_OK) == 0) return shared;
+    }
     return folders.Program + std::string(fileName);
 }
 
